`traceToList` and `floatsToSamples` both take the number of samples as an integer. A script that wants the whole buffer has to work that number out itself from the byte length and the sample width. The width is already implied by the type code or by the float format, so the script repeats knowledge the command has, and a slip either loses samples or gets the call refused.

Let both sub-commands accept the word `all` as the count, meaning every whole sample in the buffer, with leftover trailing bytes ignored. Integer counts must behave as they do now.

Both handlers begin with `static_cast<int>(objv[3])`, so the count word has to be an integer and any other text fails in that conversion. Yet each handler goes on to fetch the byte array together with its `length`, and each knows the sample width: `traceToList` gets it from `trace::sampleWidth(type)`, and `floatsToSamples` always uses 4. The handler therefore has everything it needs to work out how many samples the buffer holds, but the script is made to do that division. For `traceToList` this also means the script has to keep its own copy of the mapping from type code to width.

I want a word that asks for the whole buffer in place of the number. An optional argument or a missing count would be the other obvious shape, but the word counts of the sub-commands are checked by the dispatch table before a handler runs, so that would reach beyond these two functions. Giving a negative count this meaning is worse: the comments say that a count of 0 or less gives an empty result, and a script may rely on that. The word `all` is not an integer, so today it can only fail, and giving it a meaning takes nothing away from a call that works.

The two handlers need the same interpretation, so I put it in one small class in the anonymous namespace, `CountWord`. Its constructor compares the word with `all` and otherwise performs the same int conversion as now. The number itself comes from `samplesIn(length, width)`, because the length and the width are only known later. Splitting it this way also preserves the order of failures: a malformed count is still reported before a malformed type or shift, since the constructor runs where the old conversion did.

Take a 7-byte buffer holding 01 00 02 00 ff ff 09, with type 2. Under the present lines, a count of `all` throws from the int conversion, and the script has to pass 3 to get the list 1 2 65535. Under the new lines, `samplesIn` divides 7 by 2, gets 3, and the call answers that same list. For `floatsToSamples`, take 8 bytes holding the floats 1.0 and 2.5, with a shift of 4. The word `all` gives a count of 2, and the result is the samples 16 and 40 in 4 bytes, just as an explicit 2 does.

The odd seventh byte in the first example raises the question of partial samples. I let the division drop them, because "every whole sample" is a rule that can be stated in one line, and an explicit count of 3 on the same buffer ignores that byte as well. An empty buffer, or one shorter than a single sample, gives a count of 0, and from there the existing handling of a count of 0 yields an empty result. The division is safe because `trace::sampleWidth` throws for a type code without a width, and `traceToList` calls it first.

There is one range problem. `Tcl_Size` can be wider than int on newer Tcl versions, so a huge buffer could hold more samples than an int can count. Clamping would silently cut the trace short, which contradicts the word, so `samplesIn` throws a `valueError` of class RANGE when the quotient exceeds `INT_MAX`. I do the arithmetic in `std::size_t`, so the comparison also makes sense where `Tcl_Size` is int.

The bounds checks stay as they are. A count derived from the length always passes `trace::requireSamplesInBuffer`, so I see no reason to bypass it for one kind of count. The comments above both handlers describe the count as a number, so they need to mention the new word.

Tests should pin `all` against the equivalent explicit count for types 1, 2 and 4 and for the float conversion, both with and without trailing bytes, and on an empty buffer. They should also confirm that another word, such as `some`, still fails with Tcl's own conversion error, that counts of 0 and -1 still give empty results, and that a count one past the end is still refused.

@@ -6,6 +6,8 @@
 // results.
 #include "digitizer/digitizer.h"
 
+#include <climits>
+#include <cstring>
 #include <vector>
 #include "digitizer/subcommandhelpers.h"
 #include "trace/tracereduction.h"
@@ -102,6 +104,39 @@
   return Tcl_NewListObj(static_cast<Tcl_Size>(elements.size()), elements.data());
 }
 
+// The count word of a sample conversion: a number of samples, or "all" for
+// every whole sample that the buffer holds.
+class CountWord
+{
+public:
+  // Any word but "all" converts as CTCLObject's int conversion does, and
+  // fails with the same error.
+  explicit CountWord(const CTCLObject& word)
+    : m_All(std::strcmp(Tcl_GetString(word.getObject()), "all") == 0),
+      m_Count(m_All ? 0 : static_cast<int>(word))
+  {
+  }
+
+  // The count for a buffer of length bytes and samples of width bytes each.
+  // A number is answered as it was given, whether or not the buffer has
+  // that many; "all" leaves out the bytes of an incomplete last sample.
+  int samplesIn(Tcl_Size length, int width) const
+  {
+    if (!m_All) {
+      return m_Count;
+    }
+    const std::size_t whole = static_cast<std::size_t>(length) / static_cast<std::size_t>(width);
+    if (whole > static_cast<std::size_t>(INT_MAX)) {
+      throw valueError("The buffer holds more samples than one call can convert", "RANGE", "all");
+    }
+    return static_cast<int>(whole);
+  }
+
+private:
+  bool m_All;
+  int m_Count;
+};
+
 // Runs a step of the core, giving its refusals their VELK class: a value out
 // of range, or lists of lengths that do not fit together.
 template <typename Step>
@@ -127,14 +162,16 @@
 // Answers the list of the first count samples of the byte array buffer,
 // each of the width that type gives (1: 8 bits, 2: 16 bits unsigned, 4: 32
 // bits signed); empty when count is 0 or less. A count whose samples would
-// run past the end of the buffer is refused rather than read.
+// run past the end of the buffer is refused rather than read. The count
+// "all" takes every whole sample of the buffer.
 int CDigitizer::traceToList(CTCLInterpreter& interp, CTCLObjectVector& objv)
 {
-  const int count = static_cast<int>(objv[3]);
+  const CountWord countWord(objv[3]);
   const int type = static_cast<int>(objv[4]);
   const int width = withVelkErrors([&] { return trace::sampleWidth(type); });
   Tcl_Size length = 0;
   const unsigned char* bytes = Tcl_GetByteArrayFromObj(objv[2].getObject(), &length);
+  const int count = countWord.samplesIn(length, width);
   if (count <= 0) {
     return TCL_OK;
   }
@@ -151,13 +188,14 @@
 // Answers a byte array of count unsigned 16-bit little-endian samples, each
 // round(float * 2^shift) held to 0 to 65535, from the first count
 // little-endian single-precision floats of buffer (empty for a count of 0
-// or less).
+// or less). The count "all" takes every whole float of the buffer.
 int CDigitizer::floatsToSamples(CTCLInterpreter& interp, CTCLObjectVector& objv)
 {
-  const int count = static_cast<int>(objv[3]);
+  const CountWord countWord(objv[3]);
   const int shift = static_cast<int>(objv[4]);
   Tcl_Size length = 0;
   const unsigned char* floats = Tcl_GetByteArrayFromObj(objv[2].getObject(), &length);
+  const int count = countWord.samplesIn(length, 4);
   withVelkErrors([&] {
     trace::requireSamplesInBuffer(count, 4, static_cast<std::size_t>(length), "floatsToSamples");
   });
